When a component's onStart, onFrame or onDestroy throws during Scene::advance, the rest of that frame is lost and the scene never runs another one, because it still believes it is inside a frame. Destroy requests already taken from their queue are lost as well. One faulty component should not take the whole scene down. The remaining components, the later stages of the frame and the pending destroys should still have their turn, and the next advance should work. The caller of advance should still receive the first exception, once the frame is over, and further ones should be logged.

Scene::advance sets advancing_ to true near its top and clears it on its last line. Between those two points it calls hooks, queued tasks, onStart, onFrame, routines, tweens and destroys directly, with nothing to catch an exception. If any of them throws, control leaves the function with advancing_ still true. Every later call then ends at the check that logs "Scene::advance called from inside a frame; ignored" and returns, so a single exception stops the scene for good, even if the caller catches it.

The frame that throws is also cut short. Suppose three components A, B and C are gathered in that order, and B throws from onFrame during advance(0.25). Today A gets onFrame(0.25), B throws, and C gets nothing. Routines, tweens, late hooks and runDestroys are all skipped. A second advance(0.25) is ignored, so the clock stays at 0.25.

runDestroys has a related problem. It moves pendingComponents_ into a local vector before walking it, and does the same with pendingNodes_. If X and Y are both queued and X throws from its onDestroy, the local vector goes away during unwinding and takes Y's request with it. Y stays attached to its node, and the queue no longer holds any record that somebody asked for its destruction.

The smallest remedy is a scope object that resets advancing_ when advance exits. That would bring the next frame back, but it would leave the current one half done and the destroy requests lost. It would also let a component that throws on every frame starve everything that comes after it in the hierarchy, since each frame would stop at the same point. I want the frame to finish, so the exception has to be caught around each callback or stage and not around the frame as a whole.

Catching and only logging would finish the frame too, but it would hide the failure from whoever calls advance. A frame loop or a test may depend on seeing the exception, and its type matters. So I keep the first one as a std::exception_ptr and throw it again when the work is done. Only one exception can leave the function, so later ones go to spdlog::error with their what() text, or "unknown exception" when they do not derive from std::exception. The same try block would be needed at every call, so it belongs in one small file-local class, which I call CallbackGuard.

In advance, each onStart and each onFrame is guarded separately, while the hooks, the main-thread queue, routines, tweens and destroys are each guarded as one stage. At the end, frameComponents_ is cleared and advancing_ becomes false before the rethrow, and that order is essential: the exception must leave a scene that is ready for its next frame. With the same A, B and C, C now gets onFrame(0.25), the later stages run, and B's exception then reaches the caller. A second advance(0.25) runs normally and brings the clock to 0.5 at the default time scale.

runDestroys is declared in the header without parameters, so it cannot be handed the frame's guard. It gets one of its own, created before the rounds begin, and rethrows after the last round. Since advance guards that call as well, the exception joins the others: it is kept if it is the first of the frame and logged otherwise. With X and Y queued, X's exception is held, X is still erased from owner.components_, and Y is destroyed in the same round. I erase X although its onDestroy failed, because its request has been used up and leaving it attached would keep a component that is already partly torn down.

A component whose onStart throws needs a decision. started_ is set before the call, so onStart is not tried again, and the component does receive onFrame in the same frame if it is still live. I keep that, because retrying a start that has half happened could repeat its side effects, and marking a component as failed would need a new state.

The stages that belong to other classes deserve a check. TweenRunner has a stepping_ flag, and I still have to confirm that an exception leaving its step does not leave that flag set; RoutineScheduler::step calls for the same check. When nothing throws, the order of calls and their arguments do not change, so callers of frames without errors should notice no difference.

A test should have the middle one of three components throw a distinctive type from onFrame, then check that the third one ran, that advance threw that type, that isAdvancing() is false and that the next advance moves the clock. A second test should queue two components for destruction, let the first throw from onDestroy, and check that both are gone afterwards. A third should let two components throw in one frame and check that the first exception is the one the caller receives.

@@ -10,7 +10,48 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Runs callbacks so that an exception from one does not keep the next from running. The first
+// exception is kept, to be thrown again when the work is done; any later one is logged.
+class CallbackGuard {
+public:
+    template<typename F>
+    void run(F&& callback)
+    {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep(const char* what)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            spdlog::error("Scene: further exception in the same frame: {}", what);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>("Root"))
 {
@@ -36,11 +77,12 @@
         return;
     }
     advancing_ = true;
+    CallbackGuard guard;
     // A negative step counts as 0: the frame still runs, but time does not go back.
     clock_.advance(deltaSeconds < 0 ? 0 : deltaSeconds);
 
-    earlyHooks_();
-    mainThread_.drain();
+    guard.run([&] { earlyHooks_(); });
+    guard.run([&] { mainThread_.drain(); });
 
     frameComponents_.clear();
     // Gathered after the early hooks and the queue, so components they add take part in this
@@ -52,23 +94,25 @@
     for (auto& c : frameComponents_) {
         if (c && c->live_ && !c->started_) {
             c->started_ = true;
-            c->onStart();
+            guard.run([&] { c->onStart(); });
         }
     }
     for (auto& c : frameComponents_) {
         if (c && c->live_ && c->started_)
-            c->onFrame(clock_.deltaTime());
-    }
-
-    routines_.step();
+            guard.run([&] { c->onFrame(clock_.deltaTime()); });
+    }
+
+    guard.run([&] { routines_.step(); });
     // Tweens step last, so one created by a component or routine in this frame is already with the
     // runner.
-    tweens_.step(clock_.deltaTime(), clock_.unscaledDeltaTime());
-
-    lateHooks_();
-    runDestroys();
+    guard.run([&] { tweens_.step(clock_.deltaTime(), clock_.unscaledDeltaTime()); });
+
+    guard.run([&] { lateHooks_(); });
+    guard.run([&] { runDestroys(); });
     frameComponents_.clear();
     advancing_ = false;
+    // Thrown only now, so that the scene is ready for its next frame.
+    guard.rethrowFirst();
 }
 
 void Scene::advanceFrames(int frames, double deltaSeconds)
@@ -140,6 +184,7 @@
 
 void Scene::runDestroys()
 {
+    CallbackGuard guard;
     // onDestroy callbacks may destroy more; those go in the same frame, within a bound.
     for (int round = 0; round < 64 && (!pendingNodes_.empty() || !pendingComponents_.empty()); ++round) {
         // The queue is moved out first, so callbacks can add to it without disturbing this loop.
@@ -150,7 +195,8 @@
             if (!c)
                 continue;
             Node& owner = c->node();
-            c->runDestroy();
+            // The component leaves its node even if its onDestroy throws.
+            guard.run([&] { c->runDestroy(); });
             std::erase_if(owner.components_, [&](auto& p) { return p.get() == c.get(); });
             owner.lookups_.clear();
         }
@@ -160,8 +206,9 @@
         pendingNodes_.clear();
         for (auto& n : nodes)
             if (n)
-                n->destroyNow();
-    }
+                guard.run([&] { n->destroyNow(); });
+    }
+    guard.rethrowFirst();
 }
 
 } // namespace engine
